When KsPresentedFrame_Retain cannot turn a direct picture into a texture, it returns 0 and requests the fatal renderer error, but the stored picture stays on offer. KsPresentedFrame_Get can still hand it out as a direct picture with no texture, and another Retain tries the same rendering and requests the error again. A picture that could not be retained should count as gone from that moment until a new one is stored. The failing call must still return 0 with the same error text, a later Retain should find nothing to keep and return 1, and successful retention must behave as it does today.

Retain prepares the stored picture for a frame that draws no world. A picture with a texture is ready as it is. A direct picture went straight into the swapchain, so RenderDirectIntoTexture has to compose it again into the pipeline's target. That can fail in four ways: there is no command buffer, KsFlightPipeline_Retain refuses, the submission fails, or KsFlightPipeline_Output returns null. In each case the function returns false, and Retain requests the fatal renderer error and returns 0.

Neither function touches valid on that path. The flag stays 1, and the record still has a null texture with direct set. Get returns null only on account of the flag, a null snapshot or the identity check, so a matching snapshot still receives this record. The failure reaches whoever called Retain, but not whoever asks for the picture afterwards. The blend code decides from Get and Current whether there is a modern picture to show, so it can be told yes about a picture that has just proved impossible to keep.

Take a stored picture with texture null, direct 1 and valid 1, and suppose Ostrel_AcquireCommandBuffer returns null. Today Retain returns 0, valid is still 1, and Get with the same snapshot returns a record with no texture and direct 1. A second Retain passes the Get check, finds no texture, tries to acquire a command buffer again and requests the same fatal error again. With the fix, the first call still returns 0 and requests the error once, but valid is 0 afterwards. Get then returns null, and a second Retain takes the branch for nothing to keep and returns 1 without touching the GPU.

The other outcome has to stay the same. If the submission succeeds and Output returns a texture, the record ends with that texture and direct 0, valid stays 1 and Retain returns 1. A following Retain returns at the texture test, just as it does now.

I want one place to decide what happens to the record. At the moment RenderDirectIntoTexture writes texture and direct on success, while Retain deals with failure, and that split makes it easy to overlook that failure leaves the record as it was. So the helper only renders and returns the OstrelTexture pointer, or null when any step failed. Retain then either writes the texture and clears direct, or drops the picture. The four failures share a single branch, and none of them needs its own cleanup of the record.

To drop the picture I call KsPresentedFrame_Discard, which clears only valid. I considered wiping the record or resetting its texture and direct fields, but Get hands out a pointer to the static record, and some code may still hold that pointer when Retain runs. Clearing the flag is enough to stop the picture being offered again, and it leaves the bytes behind such a pointer unchanged. The wipe stays with Shutdown. I discard before calling Ostrel_RequestFatalRendererError, so anything that runs because of the request already finds no picture.

The second Retain returning 1 deserves some thought, because it follows a failure. I think it is right: 1 is already the answer when there is nothing of this view to keep, and after the drop that is exactly the situation. The failure itself has been reported by the 0 and by the fatal request. Of the callers in the driver, one returns when Retain gives 0, and the other tests Ostrel_FatalErrorRequested before it calls Retain, so neither needs a second 0. A separate failed state that kept answering 0 would be one more thing for Store and Discard to reset, with little gain.

KsFlightPipeline_Commit returns a bool that is ignored here, and I leave it that way. Its exact meaning for a retained picture would have to be checked first, and a null Output already covers the case where the pipeline has no picture to give. The order around Commit matters more: the pipeline must hear the result of the submission even when it failed, so the call stays ahead of the null return. The comment there speaks of an early return, and I reword it to fit the new result.

Some other comments need to follow the behaviour. The description at the top says that Retain turns a direct picture into a texture, but not what happens when it cannot. The comment on valid should say who sets and clears the flag, now that a failed retention is one of the reasons. Discard deserves a line explaining why it leaves the bytes alone.

A test should store a direct picture without a texture, make Retain fail, and check that it returns 0 and that Get then returns null for the same snapshot. It should go on to check that a second Retain returns 1 and that a new Store makes Get return a picture again. Running without a GPU device is probably the simplest way to force the failure, though how Ostrel_AcquireCommandBuffer behaves there still has to be checked. A picture stored with a texture should also be retained and still be returned by Get.

@@ -2,7 +2,8 @@
  * Keeps one finished flight picture in static storage, with the identity of the snapshot it shows.
  * Store fills it, Get checks edition, mission and presentation, and Current also checks everything
  * else that could make it stale. Retain prepares it for a frame that draws no world, turning a
- * direct picture into a texture. Discard only clears the valid flag, while Shutdown also wipes the
+ * direct picture into a texture; a direct picture that cannot be turned into one is dropped, since
+ * no later frame could show it. Discard only clears the valid flag, while Shutdown also wipes the
  * record.
  */
 #include "remaster/driver/presented_frame.h"
@@ -17,6 +18,8 @@
 
 // While this is 0 the contents of frame mean nothing, and Get returns null whatever the serials
 // say.
+// Only Store sets it. Discard and Shutdown clear it, and so does Retain, both when the picture
+// belongs to another view and when a direct picture could not be turned into a texture.
 static uint8_t valid;
 static KsPresentedFrame frame;
 
@@ -52,40 +55,50 @@
 }
 
 // Renders the stored direct picture's composition into the pipeline's own
-// target; true when that target now holds it.
-static bool RenderDirectIntoTexture(void) {
+// target. Returns the texture that now holds it, or null when any step failed.
+// The stored record is left alone either way: Retain decides what becomes of
+// it.
+static OstrelTexture* RenderDirectIntoTexture(void) {
   OstrelCommandBuffer* command_buffer = Ostrel_AcquireCommandBuffer();
-  if (!command_buffer) return false;
+  if (!command_buffer) return nullptr;
   if (!KsFlightPipeline_Retain(command_buffer)) {
     Ostrel_CancelCommandBuffer(command_buffer);
-    return false;
+    return nullptr;
   }
   const bool submitted = Ostrel_SubmitCommandBuffer(command_buffer) != 0;
-  // The pipeline is told the result either way, so this must run before the early return on a
+  // The pipeline is told the result either way, so this must run before the null return for a
   // failed submission.
   KsFlightPipeline_Commit(submitted);
-  if (!submitted) return false;
-  OstrelTexture* texture = KsFlightPipeline_Output();
-  if (!texture) return false;
-  frame.output.texture = texture;
-  // With the texture set and the flag cleared, the next Retain returns at its texture test and
-  // does not render again.
-  frame.output.direct = 0;
-  return true;
+  if (!submitted) return nullptr;
+  // Null as well when the pipeline has no picture to give; the caller treats that as a failure.
+  return KsFlightPipeline_Output();
 }
 
 int KsPresentedFrame_Retain(const KsRenderSnapshot* snapshot) {
   if (!KsPresentedFrame_Get(snapshot)) {
     // A null snapshot also ends here, so it drops the stored picture.
-    valid = 0;  // nothing of this view to keep; not an error
+    // So does a call after a failed retention, whose error has been requested already.
+    KsPresentedFrame_Discard();  // nothing of this view to keep; not an error
     return 1;
   }
   if (frame.output.texture) return 1;
-  if (RenderDirectIntoTexture()) return 1;
-  Ostrel_RequestFatalRendererError("retaining modern flight output");
-  return 0;
+  OstrelTexture* texture = RenderDirectIntoTexture();
+  if (!texture) {
+    // The picture exists nowhere that a later frame could show it from, so it must not be offered
+    // again. It is dropped before the request, so that whatever the request sets off finds none.
+    KsPresentedFrame_Discard();
+    Ostrel_RequestFatalRendererError("retaining modern flight output");
+    return 0;
+  }
+  frame.output.texture = texture;
+  // With the texture set and the flag cleared, the next Retain returns at its texture test and
+  // does not render again.
+  frame.output.direct = 0;
+  return 1;
 }
 
+// The record keeps its bytes, so a pointer that Get returned earlier still reads the same picture
+// description; Get just does not return it again until the next Store.
 void KsPresentedFrame_Discard(void) { valid = 0; }
 
 void KsPresentedFrame_Shutdown(void) {
